The soft shadow under a rounded panel and the one under a pill button are the same look, yet each builder spells out its own copy: the offset, the colour, the corner rounding and the rule that the shadow ignores taps. The icon resolution is likewise repeated for every icon and again in the size reported for a standalone sprite. Adjusting either look means finding all the copies, and a missed one goes unnoticed. Each of these choices should be made once. Object names, creation order, positions, colours, radii, icons and the handling of unknown icon names must stay as they are.

Two decisions in this code are written down more than once. The first is what a rounded shape with a soft shadow looks like, which both Panel and PillButton build by hand. The second is how large an icon picture is, which appears as 128 in all six table entries and again in IconSprite. I want each decision to live in one place, without changing what any caller gets.

The shadow copies are nearly identical. Panel creates an image called name + "Shadow" in HudStyle::Shadow(), shifts it by glm::vec2(0, -10), clears raycastTarget, rounds it with LazySprite::Rounded, and then creates and rounds the panel itself. PillButton goes through the same steps with the names "Shadow" and "Background", the centre anchor and an offset of {0, -10}. Only the names, anchor, position and radius really differ.

The duplication already shows in the comments. Panel explains that its shadow must not catch taps where it sticks out below, while PillButton clears the same flag without a word. Somebody who moves the panel shadow from 10 to 14 units gets no hint that the button holds the same number, and both versions still compile. The result is a screen where cards and buttons seem to float at different heights.

The icons have a similar weakness. Each table entry is a lambda whose only content is a ProceduralSprites call with 128, and IconSprite then sets sprite.size to {128.0f, 128.0f} under a comment saying that this matches the table. That comment is the only link between the two. Because the pictures are square, a mismatch would not distort the aspect ratio, but the sprite would report a natural size that its picture does not have.

For the shapes I introduce two local functions. RoundedImage creates an image and rounds it, and ShadowedImage calls it twice, first for the shadow and then for the shape, and returns the shape. The shadow has to come first because siblings created earlier are probably drawn behind later ones, and the present builders already rely on that order. The offset becomes kShadowDrop, so the number has a name and a single definition.

ShadowedImage takes the shadow's name as a separate parameter instead of deriving it. Deriving it as name + "Shadow" would suit Panel, but it would turn the button's "Shadow" child into "BackgroundShadow". Objects can be found by path in this engine, so a changed child name could break a lookup elsewhere. One extra argument is a small price for keeping both names exactly as they are.

I also consider letting PillButton call Panel for its body. That would have the same naming problem, since Panel always appends "Shadow", and it returns a GameObject, whereas the button needs the UIImage for targetGraphic. A lower-level function that returns the image serves both builders more directly. Panel then only asks the result for its gameObject().

For the icons, the table stores plain function pointers of type IconPainter, because every generator it lists is a static function that takes an int and returns a ds::Image. The size is no longer part of an entry. FindIcon looks the name up and returns a function that calls the painter with kIconPixels, or an empty std::function when the name is unknown. Adding an icon then means writing its name and its drawing function, with no number to copy.

I could keep the lambdas and just replace 128 with a constant. That would tie the numbers together, but each new entry would still have to repeat the constant, and Icon and IconSprite would still each carry their own search of the table. With FindIcon both ask one question and test one result. Wrapping the painter there also keeps the std::function<ds::Image()> type that LazySprite::Icon and ProceduralSprites::Sprite expect.

Take the daily reward card, which is a Panel named "Card" with size {560, 560}, position {0, 0} and radius 90. Today it produces "CardShadow" at (0, -10) and then "Card" at (0, 0), both rounded with radius 90. Under the new lines ShadowedImage receives "Card" and "CardShadow", computes (0, 0) + (0, -10) for the shadow, and rounds both images with the same 90. The returned object is still "Card".

The pause button is a useful second example, because it is 130 by 130. Its radius is 130 * 0.5, which is 65, so it comes out as a circle. Today the "Shadow" child sits at (0, -10) and "Background" at CreateImage's default position, which is zero. In the new code I pass {0.0f, 0.0f} explicitly, so the shadow lands at (0, -10) again, and targetGraphic still points at the background image.

For icons, IconSprite("play") currently hands ProceduralSprites::Sprite the key "icon:play" with a generator that draws at 128, and reports a size of 128 by 128. Afterwards the key is the same, the generator calls PlayIcon with kIconPixels, which is 128, and the reported size comes from that constant. An unknown name still yields std::nullopt before the renderer is checked. In Icon an unknown name still returns the image without requesting a sprite.

One small ordering detail does change: the shadow is now rounded before its raycastTarget is cleared, where both builders do it the other way round today. LazySprite::Rounded is there to supply a background sprite and probably has no interest in the pointer flag. Since the flag is cleared last, the shadow ends up ignoring taps in any case. No frame runs between the two statements, so nothing can observe the intermediate state.

A test should pin down the parts that other code can see. For a panel that means two children in the order shadow then panel, their names, the 10 unit offset, and raycastTarget being false only on the shadow. The same checks apply to a pill button's "Shadow" and "Background", together with targetGraphic. For icons, a known name should get a LazySprite whose make function returns a 128 by 128 picture, and an unknown name should get none. With a renderer running, the size from IconSprite should equal that picture's size.

@@ -2,9 +2,10 @@
  * Assembles HUD elements out of engine UI objects: each builder creates rects, images or texts
  * under a given parent, sets their look and hands back the main one for the caller to wire up.
  * Rounded corners go through LazySprite, while icons are looked up by name in one shared table of
- * generator functions, used both for images in the scene and for standalone sprites. Shadows are
- * separate objects, created before what they belong to. Subscriptions can be parked on a widget's
- * own object, so the icon table is the one thing kept here between calls.
+ * drawing functions, used both for images in the scene and for standalone sprites. Shadows are
+ * separate objects, created before what they belong to; rounded shapes get theirs from one local
+ * helper. Subscriptions can be parked on a widget's own object, so the icon table is the one thing
+ * kept here between calls.
  */
 #include "game/UI/HudWidgets.h"
 
@@ -27,18 +28,53 @@
 
 namespace {
 
-// The table is built on the first call and shared from then on. Its entries are functions, so
-// listing an icon draws nothing until its generator is run.
-const std::map<std::string, std::function<ds::Image()>>& Icons() {
-    static const std::map<std::string, std::function<ds::Image()>> icons = {
-        {"fastForward", [] { return ProceduralSprites::FastForwardIcon(128); }},
-        {"play", [] { return ProceduralSprites::PlayIcon(128); }},
-        {"pause", [] { return ProceduralSprites::PauseIcon(128); }},
-        {"arrowDown", [] { return ProceduralSprites::ArrowDown(128); }},
-        {"cross", [] { return ProceduralSprites::Cross(128); }},
-        {"circle", [] { return ProceduralSprites::Circle(128); }},
+// Every icon is drawn as a square picture with sides of this many pixels.
+constexpr int kIconPixels = 128;
+// How far the soft shadow of a rounded shape sits below it, in reference units.
+constexpr float kShadowDrop = 10.0f;
+
+// Draws one icon as a square picture of the given size.
+using IconPainter = ds::Image (*)(int size);
+
+// The table is built on the first call and shared from then on. Its entries only point at the
+// functions that draw, so listing an icon draws nothing; FindIcon supplies the size.
+const std::map<std::string, IconPainter>& Icons() {
+    static const std::map<std::string, IconPainter> icons = {
+        {"fastForward", &ProceduralSprites::FastForwardIcon},
+        {"play", &ProceduralSprites::PlayIcon},
+        {"pause", &ProceduralSprites::PauseIcon},
+        {"arrowDown", &ProceduralSprites::ArrowDown},
+        {"cross", &ProceduralSprites::Cross},
+        {"circle", &ProceduralSprites::Circle},
     };
     return icons;
+}
+
+// A function drawing the named icon at kIconPixels, or an empty one for an unknown name.
+std::function<ds::Image()> FindIcon(const std::string& iconName) {
+    const auto it = Icons().find(iconName);
+    if (it == Icons().end())
+        return {};
+    return [draw = it->second] { return draw(kIconPixels); };
+}
+
+ds::UIImage& RoundedImage(ds::GameObject& parent, const std::string& name, glm::vec2 anchor,
+                          glm::vec2 size, ds::Color color, glm::vec2 position, float radius) {
+    ds::UIImage& image = ds::UIFactory::CreateImage(parent, name, anchor, size, color, position);
+    LazySprite::Rounded(image, size, radius);
+    return image;
+}
+
+// A rounded image with a soft shadow of the same shape created before it; returns the image. The
+// shadow's name is passed in because panels and buttons name theirs differently.
+ds::UIImage& ShadowedImage(ds::GameObject& parent, const std::string& name,
+                           const std::string& shadowName, glm::vec2 anchor, glm::vec2 size,
+                           ds::Color color, glm::vec2 position, float radius) {
+    ds::UIImage& shadow = RoundedImage(parent, shadowName, anchor, size, HudStyle::Shadow(),
+                                       position + glm::vec2(0.0f, -kShadowDrop), radius);
+    // Decoration only, so it must not catch taps where it sticks out below the shape.
+    shadow.raycastTarget = false;
+    return RoundedImage(parent, name, anchor, size, color, position, radius);
 }
 
 }  // namespace
@@ -46,14 +82,8 @@
 ds::GameObject& HudWidgets::Panel(ds::GameObject& parent, const std::string& name, glm::vec2 anchor,
                                   glm::vec2 size, ds::Color color, glm::vec2 position,
                                   float radius) {
-    ds::UIImage& shadow = ds::UIFactory::CreateImage(
-        parent, name + "Shadow", anchor, size, HudStyle::Shadow(), position + glm::vec2(0, -10));
-    // Decoration only, so it must not catch taps where it sticks out below the panel.
-    shadow.raycastTarget = false;
-    LazySprite::Rounded(shadow, size, radius);
-    ds::UIImage& panel = ds::UIFactory::CreateImage(parent, name, anchor, size, color, position);
-    LazySprite::Rounded(panel, size, radius);
-    return panel.gameObject();
+    return ShadowedImage(parent, name, name + "Shadow", anchor, size, color, position, radius)
+        .gameObject();
 }
 
 ds::Text& HudWidgets::Label(ds::GameObject& parent, const std::string& name,
@@ -88,15 +118,10 @@
                                    ds::Color color, glm::vec2 position) {
     ds::RectTransform& root = ds::UIFactory::CreateRect(parent, name, anchor, size, position);
     ds::GameObject& object = root.gameObject();
-    ds::UIImage& shadow = ds::UIFactory::CreateImage(object, "Shadow", {0.5f, 0.5f}, size,
-                                                     HudStyle::Shadow(), {0, -10});
-    shadow.raycastTarget = false;
     // Half the height as radius turns the short sides into half circles: a 300 by 100 button gets
     // a radius of 50.
-    LazySprite::Rounded(shadow, size, size.y * 0.5f);
-    ds::UIImage& background =
-        ds::UIFactory::CreateImage(object, "Background", {0.5f, 0.5f}, size, color);
-    LazySprite::Rounded(background, size, size.y * 0.5f);
+    ds::UIImage& background = ShadowedImage(object, "Background", "Shadow", {0.5f, 0.5f}, size,
+                                            color, {0.0f, 0.0f}, size.y * 0.5f);
     object.AddComponent<ScaleButton>().pressScale = 1.06f;
     ds::Button& button = object.AddComponent<ds::Button>();
     button.targetGraphic = &background;
@@ -117,24 +142,24 @@
     image.raycastTarget = false;
     image.preserveAspect = true;
     // An unknown name is not an error: the image is still returned, with no icon requested for it.
-    if (auto it = Icons().find(iconName); it != Icons().end())
-        LazySprite::Icon(image, iconName, it->second);
+    if (auto make = FindIcon(iconName))
+        LazySprite::Icon(image, iconName, std::move(make));
     return image;
 }
 
 // Also returns nothing for an unknown name or when no texture came back, so a sprite handed out
 // here has a texture.
 std::optional<ds::Sprite> HudWidgets::IconSprite(const std::string& iconName) {
-    const auto it = Icons().find(iconName);
-    if (it == Icons().end())
+    const std::function<ds::Image()> make = FindIcon(iconName);
+    if (!make)
         return std::nullopt;
     if (!ds::RenderSystem::Current())
         return std::nullopt;
-    ds::Sprite sprite = ProceduralSprites::Sprite("icon:" + iconName, it->second);
+    ds::Sprite sprite = ProceduralSprites::Sprite("icon:" + iconName, make);
     if (!sprite.texture)
         return std::nullopt;
-    // Matches the 128 passed to each generator in the table.
-    sprite.size = {128.0f, 128.0f};
+    // The natural size is that of the picture FindIcon's function draws.
+    sprite.size = glm::vec2(static_cast<float>(kIconPixels));
     return sprite;
 }
 
